The start-up tests that look inside an access-log row read it by column position, and each one writes its own SELECT with its own column list. The same subscript therefore means the task name in one test and the user in another, and changing a column list silently shifts what the checks below it compare. Those tests should get the row in a single shared form in which each value is identified by its column. The existing checks must stay as strict. The named-database start should also confirm that its row belongs to ADMIN.

The tests that inspect the access log all go through `Filas`, which takes a database file and a SELECT and gives back rows of plain strings. Every caller chooses its own column list, so the meaning of a subscript lives in the SQL text and nowhere else. I want the meaning of each value to be readable at the check itself.

The start without a command line is the longest case. It selects `Maquina, Usuario, Formulario, Tarea, Ingreso, NombreUsuario, Egreso` and then checks `filas[0][0]` to `filas[0][6]`. To know that `filas[0][5]` is the session user and `filas[0][1]` is the login name of the machine, I have to count through a SELECT that is split over two string literals.

The other two tests that compare columns use shorter lists. The `RegistrarAcceso` loop selects `Formulario, Tarea, NombreUsuario`, and the main-menu test selects `Tarea, NombreUsuario`. As a result, the task name is at index 3 in the first test, at index 1 in the loop and at index 0 in the main-menu test. The expression `filas[0][1]` stands for `Usuario`, `Tarea` and `NombreUsuario` in turn.

That is awkward to read, and it is also fragile. All the values are `QString`, so the compiler accepts any subscript. If someone puts `Formulario` at the front of the main-menu SELECT, `filas[0][0]` stops being the task, and nothing points from the subscript back to the SQL. The mistake shows up only as a failed comparison, or not at all when two columns happen to hold the same text.

The start with a named database has a related oddity. It selects `NombreUsuario` from `CONTA.db` but looks only at the number of rows, so the column it names plays no part in the check. It reads as if the user mattered, yet a row logged under another user would pass.

My solution is a small struct, `Acceso`, with one `QString` per column, and a method `Accesos` on `ArranqueTest` that fills a list of them. The fields follow the column names in the lower-case-first style that the case structs here already use, as in `usuario` and `tarea`. The seven columns are the ones the first test already reads, so no test needs anything beyond them. Mapping from position to name then happens in one function, where the SELECT and the subscripts stand next to each other.

I keep `Filas` underneath instead of writing a second way to query the file. It opens a separate handle over the file, which is what makes the check independent of the program's own connection, and it already expects the open and the query to succeed. If the query fails, `Filas` records that failure and returns no rows, so `Accesos` returns an empty list, and the size assertion in each of these tests stops it before it indexes anything.

I consider two other shapes. Named index constants would make the subscripts readable, but they only work if every SELECT keeps the same column order, and nothing would enforce that. A map from column name to value would remove the order problem, but a misspelt key would give an empty string at run time, and an empty string is exactly what the `Egreso` check expects. With struct members, a misspelt name does not compile.

The method belongs in `ArranqueTest` and not in `AppFixture`, because `Control_Acceso` is what this group of tests is about and the fixture is a shared header with general helpers. `Accesos` takes the catalogue name, with "VELMAR" as the default, in the same way as the fixture's `CopiarDemo`. Only the named-database test has to pass "CONTA". The comment above the class says the tests add no state of their own, and that stays true, since a type and a method that reads rows hold nothing between calls.

The main-menu test shows the effect with concrete values. Today its row comes back as the two strings "MENU PRINCIPAL" and "INVITADO", checked as `filas[0][0]` and `filas[0][1]`. Afterwards the same row arrives with all seven columns, and the checks are `accesos[0].tarea` against "MENU PRINCIPAL" and `accesos[0].nombreUsuario` against "INVITADO". The expected texts do not change. If one of them fails, the message from the test library prints the expression, so it names the column instead of a pair of numbers.

The loop gives a second example. For `O'BRIEN` with the form " frmdep ", the present row is "FRMDEP", "TAREA LISTA" and "O'BRIEN" at indexes 0, 1 and 2. In the new form, these are `formulario`, `tarea` and `nombreUsuario`, compared with the same three expectations. For the refused name the list is empty as before, so the branch for a null `c.tarea` still checks that `finales_` is 1 and that there is no row, and then continues.

In the named-database test I keep the count of one row and make the selected user count for something. The size check becomes an assertion, because the next line reads the first element. I then expect `nombreUsuario` to be "ADMIN". The connection text checked just above carries `UID=ADMIN`, and the loop over `RegistrarAcceso` shows that the row records the value of `gUsuarioSesion`, so this follows from how the start already behaves. It is the only check that is new.

The edge cases are few. Each size assertion has to stay ahead of the first subscript, including inside the loop, where it also carries the user name in its message. The checks on the shape of `ingreso` and on the empty `egreso` keep their exact conditions and comments. Reading seven columns where a test used to read one, two or three is harmless, because the first test already reads all seven from a database that the program itself creates, and the copied demo is built from the same embedded schema.

What has to be right is the order inside `Accesos`: the SELECT list, the subscripts 0 to 6 and the declaration order of the struct must agree. The first test pins most of this down, since it compares all seven fields, and the task, the user and the entry time have clearly different contents. `formulario` and `egreso` are both empty there, but the loop expects "FRMDEP" in `formulario`, so swapping those two would be caught as well. No production code or shared fixture is involved.

@@ -20,7 +20,32 @@
 // carpeta_, the count finales_ of times the program was told to end, and the scripted message
 // boxes in mensajes_, with their queue of answers. A case usually prepares a demo database, starts
 // the session, and then checks the globals and the rows of Control_Acceso.
-class ArranqueTest : public AppFixture {};
+class ArranqueTest : public AppFixture {
+ protected:
+  // One row of Control_Acceso as text, each field named after its column.
+  struct Acceso {
+    QString maquina;
+    QString usuario;  // the login name on the machine
+    QString formulario;
+    QString tarea;
+    QString ingreso;
+    QString nombreUsuario;  // the user of the session
+    QString egreso;
+  };
+
+  // The access log kept in the embedded file of that catalogue name. The order of the columns
+  // matters only here: the tests read the fields by name.
+  QList<Acceso> Accesos(const QString& catalogo = "VELMAR") {
+    const auto filas = Filas(carpeta_ + catalogo + ".db",
+                             "SELECT Maquina, Usuario, Formulario, Tarea, Ingreso, NombreUsuario, Egreso "
+                             "FROM Control_Acceso");
+    QList<Acceso> accesos;
+    for (const auto& fila : filas) {
+      accesos.append(Acceso{fila[0], fila[1], fila[2], fila[3], fila[4], fila[5], fila[6]});
+    }
+    return accesos;
+  }
+};
 
 TEST_F(ArranqueTest, SinLineaDeComandosCreaYAbreLaBaseEmbebida) {
   // Without this check the later one, that the file exists, would prove nothing about the start
@@ -48,22 +73,21 @@
   EXPECT_EQ(MotorReportes::RutaAplicacion(), carpeta_);
   EXPECT_TRUE(mensajes_.shown.isEmpty()) << Textos().join("\n").toStdString();
 
-  const auto filas = Filas(carpeta_ + "VELMAR.db",
-                           "SELECT Maquina, Usuario, Formulario, Tarea, Ingreso, NombreUsuario, Egreso "
-                           "FROM Control_Acceso");
-  ASSERT_EQ(filas.size(), 1);
+  const auto accesos = Accesos();
+  ASSERT_EQ(accesos.size(), 1);
+  const Acceso& acceso = accesos[0];
   // The row stores machine and user trimmed as well as in capitals, while gSeccionIni above only
   // puts them in capitals.
-  EXPECT_EQ(filas[0][0], Entorno::NombreEquipo().trimmed().toUpper());
-  EXPECT_EQ(filas[0][1], Entorno::UsuarioWindows().trimmed().toUpper());
-  EXPECT_EQ(filas[0][2], "");
-  EXPECT_EQ(filas[0][3], "VELMAR - FLUJO DE FONDOS");
+  EXPECT_EQ(acceso.maquina, Entorno::NombreEquipo().trimmed().toUpper());
+  EXPECT_EQ(acceso.usuario, Entorno::UsuarioWindows().trimmed().toUpper());
+  EXPECT_EQ(acceso.formulario, "");
+  EXPECT_EQ(acceso.tarea, "VELMAR - FLUJO DE FONDOS");
   // The clock is not fixed, so only the shape is checked: two-digit day, month, year, hour and
   // minute, without seconds.
-  EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d$").match(filas[0][4]).hasMatch())
-      << filas[0][4].toStdString();
-  EXPECT_EQ(filas[0][5], "ADMIN");
-  EXPECT_EQ(filas[0][6], "");  // the row gets no exit time
+  EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d$").match(acceso.ingreso).hasMatch())
+      << acceso.ingreso.toStdString();
+  EXPECT_EQ(acceso.nombreUsuario, "ADMIN");
+  EXPECT_EQ(acceso.egreso, "");  // the row gets no exit time
 }
 
 TEST_F(ArranqueTest, ConLineaDeComandosTomaLosValoresDelItem) {
@@ -87,7 +111,10 @@
   EXPECT_EQ(gCadenaDSN, "DSN=CONTA; UID=ADMIN; PWD=cla=ve 1");
   // With a database named, the default one must not be created beside it.
   EXPECT_FALSE(QFile::exists(carpeta_ + "VELMAR.db"));
-  EXPECT_EQ(Filas(carpeta_ + "CONTA.db", "SELECT NombreUsuario FROM Control_Acceso").size(), 1);
+  // The access is logged in the named database, under the database user.
+  const auto accesos = Accesos("CONTA");
+  ASSERT_EQ(accesos.size(), 1);
+  EXPECT_EQ(accesos[0].nombreUsuario, "ADMIN");
 }
 
 TEST_F(ArranqueTest, UnaSegundaPantallaNoTocaLaConexionYAgregaOtraFila) {
@@ -143,19 +170,19 @@
     gDB().gCnn.Execute("DELETE FROM Control_Acceso");
     gUsuarioSesion = QString::fromUtf8(c.usuario);
     RegistrarAcceso(QString::fromUtf8(c.formulario), true);
-    const auto filas = Filas(carpeta_ + "VELMAR.db", "SELECT Formulario, Tarea, NombreUsuario FROM Control_Acceso");
+    const auto accesos = Accesos();
     if (!c.tarea) {
       EXPECT_EQ(finales_, 1) << c.usuario;
-      EXPECT_TRUE(filas.isEmpty()) << c.usuario;
+      EXPECT_TRUE(accesos.isEmpty()) << c.usuario;
       continue;
     }
     EXPECT_EQ(finales_, 0) << c.usuario;
     EXPECT_TRUE(mensajes_.shown.isEmpty()) << c.usuario;
-    ASSERT_EQ(filas.size(), 1) << c.usuario;
-    EXPECT_EQ(filas[0][0], QString::fromUtf8(c.formulario).trimmed().toUpper());
+    ASSERT_EQ(accesos.size(), 1) << c.usuario;
+    EXPECT_EQ(accesos[0].formulario, QString::fromUtf8(c.formulario).trimmed().toUpper());
     // The task name is logged in capitals: 'Tarea lista' in TA_MENU comes out as "TAREA LISTA".
-    EXPECT_EQ(filas[0][1], c.tarea);
-    EXPECT_EQ(filas[0][2], c.usuario);
+    EXPECT_EQ(accesos[0].tarea, c.tarea);
+    EXPECT_EQ(accesos[0].nombreUsuario, c.usuario);
   }
 }
 
@@ -167,10 +194,10 @@
   // ADMIN's task for KT000PR exists in the demo; a user without one still enters it.
   ASSERT_TRUE(IniciarSesion("@DbName=VELMAR;@Usuario=INVITADO;"));
   EXPECT_EQ(finales_, 0);
-  const auto filas = Filas(carpeta_ + "VELMAR.db", "SELECT Tarea, NombreUsuario FROM Control_Acceso");
-  ASSERT_EQ(filas.size(), 1);
-  EXPECT_EQ(filas[0][0], "MENU PRINCIPAL");
-  EXPECT_EQ(filas[0][1], "INVITADO");
+  const auto accesos = Accesos();
+  ASSERT_EQ(accesos.size(), 1);
+  EXPECT_EQ(accesos[0].tarea, "MENU PRINCIPAL");
+  EXPECT_EQ(accesos[0].nombreUsuario, "INVITADO");
 }
 
 TEST_F(ArranqueTest, SinConexionElProgramaTerminaTrasElAvisoDeConexion) {
